A modeless property dialog that the user has dragged clear of the model opens again at its default place the next time that kind of dialog is opened. Someone who edits a series of objects has to move it away each time. It should reopen where the last one of its kind stood when it closed, for the rest of the program run, provided that place is still on a screen.

CreateModeless sets m_bModeless and calls CreateWindowModeless without giving the dialog a position, so Qt's own placement for dialogs decides, normally centred over the parent. When the window goes, PostNcDestroy calls StopListening and queues the deletion of a modeless dialog with deleteLater. The position the user chose is lost with the object, and the next dialog is a new object that knows nothing of it. The position therefore has to live outside the dialog, and these two functions are the natural places to use it and to record it.

I keep a file-local map from template id to QPoint. The template id is what GetTemplateId already answers, and it separates dialogs of different layout and size. A single shared position would make a wide dialog inherit the corner chosen for a narrow one. I considered saveGeometry and restoreGeometry, but they would also bring back the size, and two dialogs of one template may need different sizes if their contents differ. Writing the position to the profile would add a stored setting, which is more than this need calls for, so the map lasts for the run only.

The position has to be set before CreateWindowModeless, because that call shows the dialog. Qt leaves a dialog where it is when move was called on it before it is shown, so there is no visible jump. The same Qt attribute, WA_Moved, tells me whether a caller has already positioned the dialog, and in that case I leave the caller's choice alone. If creation then fails, the early move does no harm, since the window never appears and the caller deletes the object. On closing, I record pos() in PostNcDestroy, inside the m_bModeless branch, because both OK and Cancel of a modeless dialog end there. Modal dialogs neither record nor use a position.

Suppose the user leaves the dialog with its frame corner at (1400, 120) on a 1920 by 1080 screen. Today the next one of that template opens at Qt's default place; with the change it opens at (1400, 120). If the corner was at (2500, 300) on a second monitor that has since been unplugged, QGuiApplication::screenAt answers null, and the dialog falls back to the default place instead of opening out of reach. A corner dragged beyond the left edge of the only screen falls back in the same way. A dialog that was never moved also records its position, so its successor opens at that same spot even if the main window has moved meanwhile. I accept that, as it is still where the last one stood.

A test should create a modeless dialog, move it to a point on the screen, destroy it, and check that a second dialog of the same template reports the same pos(). It should also check that a position off every screen is not reused, that a dialog moved before CreateModeless keeps its own position, and that another template is unaffected. Some window systems do not let a program place its windows, and there the default placement probably remains.

@@ -18,7 +18,34 @@
 #include "platform/Exceptions.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QPoint>
+#include <QtGui/QGuiApplication>
+
 #include <exception>
+#include <map>
+
+namespace {
+
+// Where the last modeless dialog of each template stood when it closed (the corner of its frame,
+// in screen coordinates); kept for the run of the program only.
+std::map<uint32_t, QPoint>& LastPlaces()
+{
+    static std::map<uint32_t, QPoint> places;
+    return places;
+}
+
+void OpenAtLastPlace(CPropDlgBase& dlg)
+{
+    // A place that the caller has chosen already stands.
+    if (dlg.testAttribute(Qt::WA_Moved))
+        return;
+    const auto it = LastPlaces().find(dlg.GetTemplateId());
+    // The screen may have gone since: the dialog then opens at its default place.
+    if (it != LastPlaces().end() && QGuiApplication::screenAt(it->second))
+        dlg.move(it->second);
+}
+
+} // namespace
 
 
 CPropDlgBase::CPropDlgBase(uint32_t templateId, CFernixDoc* doc, QWidget* parent, EDocRole role)
@@ -89,6 +116,8 @@
     // Set before the window is made, so that code running during creation already sees the right
     // mode, and taken back on failure.
     m_bModeless = true;
+    // Moved before it is shown, so that Qt does not place it itself.
+    OpenAtLastPlace(*this);
     if (!CreateWindowModeless()) {
         m_bModeless = false;
         return false;
@@ -247,6 +276,8 @@
     // deleteLater only queues the deletion, so without this step a notice could still reach the
     // dialog after its window is gone.
     StopListening();
-    if (m_bModeless)
+    if (m_bModeless) {
+        LastPlaces()[GetTemplateId()] = pos();
         deleteLater();
-}
+    }
+}
